Looping tunes can click at the point where they repeat when their sample rate differs from the sound device's rate. A `SoundClip` with `loop` set is made to repeat seamlessly, but the rate conversion treats it as an isolated sound with nothing before or after it, which disturbs its first and last moments. Convert such clips so that the join stays as smooth as it was authored, with the tune's length and starting point kept. Clips that do not loop, or already match the device rate, should sound as they do now, and no clip should become too long to play because of this.

`SoundClip` carries a `loop` flag, and its declaration says that music tunes are made to loop without a click. The conversion pays no attention to that flag. It copies `sourceBytes` of samples to the start of `entry.bytes`, sets `cvt.len` to the same count and lets `SDL_ConvertAudio` work on the buffer in place. Whatever comes out, cut to `len_cvt`, is what the mixer repeats.

That is harmless when only the sample format or channel count changes, because each output frame then depends on one input frame. A rate change is different. The resampler computes each output frame from several neighbouring input frames, and at the two ends of the buffer there are no neighbours, so SDL fills in silence. The first and last few frames are therefore bent towards zero. In a one-shot effect nobody hears this, but in a loop those two damaged ends meet on every pass, and a tune whose waveform runs smoothly across the join can gain a small click there.

The cure is to give the resampler the neighbours that the clip really has when it loops: its own last frames before frame 0, and its own first frames after the last one. After conversion those extra stretches have to come off again, so that the chunk still covers the tune itself. The damaged frames then lie in the parts that are thrown away.

The cut has to be exact, and this decides how much to wrap. If the wrapped stretch did not correspond to a whole number of device frames, the tune would start a fraction of a frame early or late. Dividing both rates by their greatest common divisor gives the smallest pair of counts that span exactly the same time. For 44100 Hz to 48000 Hz the divisor is 300 and the pair is 147 clip frames and 160 device frames. `SeamFor` takes as many of these pairs as are needed to reach `kMinSeamFrames`, which is 256, so here it takes two and returns 294 and 320.

I choose 256 as a floor because the filter's reach is only a few frames when the rate rises, and it grows in proportion when the rate falls. That should leave ample room for any ordinary pair of rates, at the cost of about a kilobyte of extra 16-bit mono input when the divisor is convenient. Awkward pairs wrap more, since the smallest exact pair can be large, but that is temporary work on a clip that is converted once and then kept.

I considered fading the ends of the converted clip or crossfading them instead. A fade would put a dip into every pass of the loop, and a crossfade would shorten the tune or blur its opening note. Both would also change music that was deliberately authored to join up. Wrapping alters nothing inside the tune and uses the same SDL conversion as before.

Take a stereo looping clip of 88200 frames at 44100 Hz, which is two seconds, on a 48000 Hz stereo device with 16-bit samples. At present `sourceBytes` is 352800, the converter receives exactly those bytes, and the result is 96000 frames with silence assumed beyond both ends. With the wrapped ends the converter receives 88788 frames, or 355152 bytes, and should produce 96640 frames. `CutSeam` drops 320 frames from the front and the last 320 fall away when the buffer is shortened, which leaves 96000 frames, or 384000 bytes. The length is the same, but the ends are now computed from real neighbours.

A looping clip may be shorter than the stretch that it has to supply. With 100 frames and a seam of 294, a plain copy of the tail would read before the start of the samples. `CopyWrapped` therefore counts round: it starts at frame 6, copies 94 frames, and then copies the whole clip as often as needed. Two full passes bring it to 294 frames, so frame 0 of the clip proper lands exactly where the cut expects it, and the copying continues round until the tail is filled as well.

With a seam of zero the same function makes one pass from frame 0 over the whole clip, which is what the plain `memcpy` does today. That is why I use it for all clips and do not keep two copying branches. `SeamFor` returns zero for a clip that does not loop and for one already at the device's rate, so the bytes given to SDL for those clips are the same as now, and `CutSeam` is not called for them.

The size limit needs care. `workBytes` is checked against `kMaxClipBytes`, and simply adding the wrapped frames to the source could push a tune just under the limit over it, so music that plays today would be refused. When the wrapped size does not fit, I drop the seam and convert the clip as it stands. It keeps today's behaviour at the join, which is better than silence. The refusal for clips that are too long even on their own is untouched.

That sum is computed in 64 bits. A nonsensical sample rate in the billions could make the seam enormous, and on a 32-bit build the byte count might otherwise wrap round to a small number and pass the check. In 64 bits it exceeds the limit and takes the same fallback. The existing limit still keeps `cvt.len` within an int, because the wrapped size is never larger than the work size that has been checked.

The decision follows `clip.loop` and not the `loop` argument of `PlayMusic`. The converted chunk is kept per clip, so it has to suit every way in which that clip is played, and the flag is the clip's own statement about how it was made. If such a tune is played once, its opening frames are merely influenced by its last ones, in place of silence. The kept entry does not record the flag, so changing `loop` on a clip after its first use would not convert it again. I accept that, since the flag describes how the samples were authored and probably never changes afterwards.

The body length is calculated as the clip's frame count times the device rate divided by the clip rate, rounded down, which should match what SDL yields for the bare clip. SDL may round the wrapped total slightly differently, but any such difference falls in the tail, which is discarded. `CutSeam` also limits the front cut to the bytes that exist, so an unexpectedly short result cannot make it erase past the end.

A test should convert a looping sine with a whole number of periods at a rate other than the device's, then compare the step from the last frame to the first with the steps inside the chunk. It should also check that the chunk's length matches that of the same samples with `loop` off, and that a looping clip of only a few frames still plays. A clip just below the size limit should still start as music.

@@ -3,8 +3,9 @@
  * has succeeded, so the other methods use Mixer() without checking it. PlayMusic and PlayOneShot
  * both get their chunk from ChunkFor, which reuses a cached one or converts the clip first, then
  * start it on the music channel or on one from the effects group. A clip that cannot be converted
- * gives a null chunk: music stops, an effect is skipped. The destructor undoes Open, freeing the
- * chunks while the mixer is still open.
+ * gives a null chunk: music stops, an effect is skipped. A clip marked as looping is converted
+ * with its own end and beginning around it, so that a change of rate adds no click where it
+ * repeats. The destructor undoes Open, freeing the chunks while the mixer is still open.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/mixer_library.h"
 #include "platform/services/log.h"
@@ -26,10 +29,57 @@
 // Far above any clip the game makes (a 20 s tune is under 4 MB once stereo); a bigger one is
 // a mistake, and refusing it beats handing the mixer a length it cannot hold.
 constexpr size_t kMaxClipBytes = 64u * 1024u * 1024u;
+// The least sound, in frames of the clip, wrapped round each end of a looping clip while its rate
+// changes. SDL's filter reaches a few frames either way, and further when the rate drops a lot.
+constexpr size_t kMinSeamFrames = 256;
 
 // Set only once Open has fully succeeded and cleared last in the destructor, so a new device can
 // follow an old one.
 bool gOpen = false;
+
+// How much of a looping clip is repeated at each end of it during a rate change, counted in frames
+// at the clip's rate and at the device's. Both are zero for a clip converted as it stands.
+struct Seam {
+  size_t clipFrames = 0;
+  size_t deviceFrames = 0;
+};
+
+// The two counts span exactly the same time, so the cut after conversion falls on a whole frame.
+// From 44100 to 48000 Hz the smallest such pair is 147 and 160; two of them make 294 and 320.
+Seam SeamFor(const SoundClip& clip, int deviceRate) {
+  if (!clip.loop || clip.sampleRate == deviceRate) return {};
+  int common = std::gcd(clip.sampleRate, deviceRate);
+  size_t clipStep = static_cast<size_t>(clip.sampleRate / common);
+  size_t deviceStep = static_cast<size_t>(deviceRate / common);
+  size_t steps = (kMinSeamFrames + clipStep - 1) / clipStep;
+  return {steps * clipStep, steps * deviceStep};
+}
+
+// Writes the clip with seamFrames of its own end before it and of its own beginning after it, the
+// way a looping channel plays it. A clip shorter than that is repeated as often as it takes; with
+// no seam this is a plain copy.
+void CopyWrapped(const SoundClip& clip, size_t seamFrames, uint8_t* out) {
+  size_t channels = static_cast<size_t>(clip.channels);
+  size_t frames = clip.samples.size() / channels;
+  size_t frameBytes = channels * sizeof(int16_t);
+  // The frame heard seamFrames before frame 0, counting round.
+  size_t from = (frames - seamFrames % frames) % frames;
+  size_t left = frames + 2 * seamFrames;
+  while (left > 0) {
+    size_t run = std::min(left, frames - from);
+    std::memcpy(out, clip.samples.data() + from * channels, run * frameBytes);
+    out += run * frameBytes;
+    left -= run;
+    from = 0;
+  }
+}
+
+// Takes the wrapped ends off the converted sound, leaving what the clip itself became.
+void CutSeam(std::vector<uint8_t>& bytes, size_t seamBytes, size_t bodyBytes) {
+  size_t front = std::min(seamBytes, bytes.size());
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(front));
+  if (bytes.size() > bodyBytes) bytes.resize(bodyBytes);
+}
 
 std::string Describe(const SoundClip& clip) {
   return "\"" + clip.name + "\" (" + std::to_string(clip.samples.size()) + " samples, " +
@@ -125,9 +175,20 @@
     LogError("audio: cannot convert the sound " + Describe(clip) + ": " + SDL_GetError());
     return nullptr;
   }
+  size_t growth = static_cast<size_t>(std::max(1, cvt.len_mult));
+  Seam seam = SeamFor(clip, rate_);
+  // 64 bits, because an absurd sample rate can ask for a seam of billions of frames.
+  uint64_t seamBytes =
+      uint64_t{2} * seam.clipFrames * static_cast<size_t>(clip.channels) * sizeof(int16_t);
+  // A clip that fits the limit only without its seam is converted as it stands, not refused.
+  if ((sourceBytes + seamBytes) * growth > kMaxClipBytes) {
+    seam = Seam{};
+    seamBytes = 0;
+  }
+  size_t wrappedBytes = sourceBytes + static_cast<size_t>(seamBytes);
   // SDL converts in place, so the buffer must hold the largest intermediate size: 44100 source
   // bytes with a len_mult of 4 need 176400. The limit also keeps the int length below in range.
-  size_t workBytes = sourceBytes * static_cast<size_t>(std::max(1, cvt.len_mult));
+  size_t workBytes = wrappedBytes * growth;
   if (workBytes > kMaxClipBytes) {
     LogError("audio: the sound " + Describe(clip) + " is too long to play");
     return nullptr;
@@ -138,15 +199,24 @@
   entry.sampleRate = clip.sampleRate;
   entry.channels = clip.channels;
   entry.bytes.resize(workBytes);
-  std::memcpy(entry.bytes.data(), clip.samples.data(), sourceBytes);
+  CopyWrapped(clip, seam.clipFrames, entry.bytes.data());
   if (cvt.needed) {
     cvt.buf = entry.bytes.data();
-    cvt.len = static_cast<int>(sourceBytes);
+    cvt.len = static_cast<int>(wrappedBytes);
     if (SDL_ConvertAudio(&cvt) != 0) {
       LogError("audio: cannot convert the sound " + Describe(clip) + ": " + SDL_GetError());
       return nullptr;
     }
     entry.bytes.resize(static_cast<size_t>(cvt.len_cvt));
+    if (seam.deviceFrames > 0) {
+      size_t clipFrames = clip.samples.size() / static_cast<size_t>(clip.channels);
+      // Rounded down, as SDL does: 1000 frames at 44100 Hz become 1088 at 48000 Hz.
+      uint64_t bodyFrames = static_cast<uint64_t>(clipFrames) * static_cast<uint64_t>(rate_) /
+                            static_cast<uint64_t>(clip.sampleRate);
+      size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+      CutSeam(entry.bytes, seam.deviceFrames * frameBytes,
+              static_cast<size_t>(bodyFrames) * frameBytes);
+    }
   }
   entry.chunk = Mixer()->QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(entry.bytes.size()));
   if (!entry.chunk) {
